In the generated-schedule tests, the code that builds a schedule and gives it slips repeats itself. The status codes stand in one list and again in a chain of comparisons that counts them, every line is put together by hand, and full-width letters are made in two unrelated ways. Slipped lines are also kept as 1-based numbers that the test casts back to positions. A new code or slip therefore needs matching changes in several places. State each of these once. The schedules, slips and checks for a given seed must stay exactly as they are.

The generator and the slip maker are the ground truth of these tests: what they record about a schedule is what `--check` and the report are compared with. If the two halves of such a record drift apart, a test fails for a reason that has nothing to do with the program, or passes without testing what it claims. So I want each fact to be stated in one place.

The clearest case is the status codes. `kStatus` lists WORK, NOWK, EXWK and 休暇, and a few lines below four `if` statements compare the chosen code with the same four strings to decide which count goes up. A fifth entry in the list, once `rng() % 4` was widened to reach it, would be written into schedules and silently not counted. The loop over 出社 and 臨休 does the same with a string comparison between `office` and `closure`.

I put the code and its count side by side in a small struct, `Code`, whose second member is a pointer to a member of `tally::Counts`. The counts are all `std::int64_t` members, so one pointer type fits them. The day line then picks an entry, appends its text and increments through the pointer. A map from string to count would also work, but it would keep the codes in two places, the list to draw from and the map to look up in.

The order of the random draws must not move, because every seed's schedule depends on it. Today a day line draws `chance(90)`, then `rng() % 4` if that succeeds, then `chance(20)` only when there is a code. The new block makes the same three draws in the same order under the same conditions. Nothing is drawn for the empty code beyond the first `chance(90)`, as now.

As an example, take day 7 with EXWK drawn and no remark. At present `dd` holds "07", the text becomes "07 EXWK", and the third `if` raises `exwk`. In the new form the text starts as "0" plus "7", gains " EXWK", and `exwk` goes up through the entry's pointer. A day without a code stays "07" and counts nothing in either form. The `snprintf` buffer, with its remark about room for any int, is no longer needed for a two-digit day.

The marker loop holds a surprise. The condition `marker[3] == '\xba' ? 30 : 5` looks meant to give 出社 a 30 percent chance, but in UTF-8 the byte 0xBA is the third byte of 出社, at index 2. At index 3 stand 0xE7 for 出社 and 0xE4 for 臨休, so the condition is false for both and each marker is drawn at 5 percent. I write plain `chance(5)`, which is what happens today.

Raising 出社 to 30 percent may be what was intended, but it would add marker lines and so change the schedules of nearly every seed. That is a change of test data and deserves its own decision, since any expectation that depends on how many lines or slips of a kind occur would probably have to be looked at again. Here I only stop the line from claiming something that it does not do.

Every line is appended with `s.lines.push_back({kind, text, {}})`, where the trailing braces leave the stored bytes empty until the encoding is chosen. A member `add` on `Schedule` takes the kind and the text and hides that detail. The year line is built from `year` in two places with the same expression, so a local lambda, `add_year`, serves both the opening and the turn of the year. The month lines differ, because only the later ones may get " -", so I leave them as two calls.

The slip bookkeeping mixes two numberings. `slip` receives an index `i`, yet it stores `static_cast<std::int64_t>(i) + 1` in `slipped` and in `text_end`, and the test then subtracts 1 and casts back to reach the line. Neither number is the line's number in the file either: a lone CR above the line joins two lines, and the test works the file number out separately. Storing the index itself removes the conversions and leaves one meaning for the value.

The price is the marker for "no 0x1A byte". Today `text_end` uses 0, which is free because line numbers start at 1. With indices 0 is a real line, so I use the largest `std::size_t`, named `kNoTextEnd`. It has a useful side effect: `i > s.text_end` is false for every index when there is no such byte, so the test needs no separate check for it. The loop that makes slips compares with the same constant and still stops after a 0x1A byte.

For a slip at index 4, `slipped` holds 5 at present and the test reads `lines[4]` after its subtraction. With the new form it holds 4 and the test reads `lines[4]` directly. The counting loop runs over the four lines above in both cases, so without a lone CR among them the file number is 5. If one of the four ends in a bare CR, it contributes no line feed and the number is 4, again in both. The failure message prints `i + 1`, so it names the same line as before.

Full-width letters are the last repetition. A day's code is replaced through a nested conditional that spells out ＷＯＲＫ, ＮＯＷＫ and ＥＸＷＫ, while a month name is built from the first CP932 byte of Ａ and an offset from 0x60. One helper, `full_width`, can serve both if it gives UTF-8 text, as the other readable texts here are. The capitals are contiguous there: Ａ is EF BC A1 and Ｚ is EF BC BA, so the last byte is 0xA1 plus the letter's offset.

For WORK, the W has offset 22, which gives EF BC B7, the Ｗ of the present literal; `own` then puts it in the line's encoding as it does now. For the month MAR, the M has offset 12: the present code gives the bytes 82 6C, and `cp932` of the helper's Ｍ gives the same two. The month slip has to keep calling `cp932` rather than `own`. A month line is pure ASCII, so `own` would take it for UTF-8 and produce different bytes, which would change the slip.

No new test is needed, because the existing cases already exercise all of this. What they must keep pinning down is that every slip is named at its number in the file, lone CRs included, and that the counts gathered while generating match the report. When I check the result, I would compare `bytes_of` for a range of seeds with what the present code gives, both before and after the slips, since identical bytes are the real promise of this change.

@@ -34,12 +34,24 @@
   std::string bytes;  // as stored, with its line end
 };
 
+// A code as a schedule holds it, and the count that a line with it adds to.
+struct Code {
+  const char* text;
+  std::int64_t tally::Counts::*count;
+};
+
 struct Schedule {
+  // Beyond every index, so that no line comes after it.
+  static constexpr std::size_t kNoTextEnd = static_cast<std::size_t>(-1);
+
   std::vector<Line> lines;
   tally::Counts counts;
   std::int32_t first = 0, last = 0;
-  std::set<std::int64_t> slipped;  // line numbers --check must name
-  std::int64_t text_end = 0;       // a 0x1A byte ends the text at this line (0: none)
+  std::set<std::size_t> slipped;      // indices of the lines --check must name
+  std::size_t text_end = kNoTextEnd;  // index of the line where a 0x1A byte ends the text
+
+  // One more line at the end; its bytes are made once all the lines are there.
+  void add(Kind kind, const std::string& text) { lines.push_back({kind, text, {}}); }
 };
 
 int days_in(int year, int month) {
@@ -53,14 +65,20 @@
   auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
   static const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  static const char* kStatus[] = {"WORK", "NOWK", "EXWK", "休暇"};
+  static const Code kStatus[] = {{"WORK", &tally::Counts::work},
+                                 {"NOWK", &tally::Counts::nowk},
+                                 {"EXWK", &tally::Counts::exwk},
+                                 {"休暇", &tally::Counts::leave}};
+  static const Code kMarkers[] = {{"出社", &tally::Counts::office},
+                                  {"臨休", &tally::Counts::closure}};
   static const char* kRemarks[] = {"# 予定表", "　全角の空白で始まる備考", "  二つの空白で始まる備考", ""};
   Schedule s;
   int year = 2024 + static_cast<int>(rng() % 2), month = 1 + static_cast<int>(rng() % 12);
   int day = 1 + static_cast<int>(rng() % days_in(year, month));
-  s.lines.push_back({Kind::kRemark, "# generated", {}});
-  s.lines.push_back({Kind::kYear, "YEAR=" + std::to_string(year), {}});
-  s.lines.push_back({Kind::kMonth, kMonths[month - 1], {}});
+  auto add_year = [&] { s.add(Kind::kYear, "YEAR=" + std::to_string(year)); };
+  s.add(Kind::kRemark, "# generated");
+  add_year();
+  s.add(Kind::kMonth, kMonths[month - 1]);
   const int count = 30 + static_cast<int>(rng() % 90);
   for (int n = 0; n < count; ++n) {
     if (n > 0 && ++day > days_in(year, month)) {
@@ -68,29 +86,27 @@
       if (++month > 12) {
         month = 1;
         ++year;
-        s.lines.push_back({Kind::kYear, "YEAR=" + std::to_string(year), {}});
-      }
-      s.lines.push_back({Kind::kMonth, std::string(kMonths[month - 1]) + (chance(30) ? " -" : ""), {}});
+        add_year();
+      }
+      s.add(Kind::kMonth, std::string(kMonths[month - 1]) + (chance(30) ? " -" : ""));
     }
     const std::int32_t date = year * 10000 + month * 100 + day;
     if (n == 0) s.first = date;
     s.last = date;
     ++s.counts.elapsed;
-    char dd[12];  // room for any int, though a day has two digits
-    std::snprintf(dd, sizeof dd, "%02d", day);
-    const std::string code = chance(90) ? kStatus[rng() % 4] : "";
-    s.lines.push_back({Kind::kDay, code.empty() ? dd : std::string(dd) + " " + code +
-                                                          (chance(20) ? " 出張 visit" : ""), {}});
-    if (code == "WORK") ++s.counts.work;
-    if (code == "NOWK") ++s.counts.nowk;
-    if (code == "EXWK") ++s.counts.exwk;
-    if (code == "休暇") ++s.counts.leave;
-    for (const char* marker : {"出社", "臨休"}) {
-      if (!chance(marker[3] == '\xba' ? 30 : 5)) continue;
-      s.lines.push_back({Kind::kContinuation, std::string("   ") + marker, {}});
-      ++(std::string(marker) == "出社" ? s.counts.office : s.counts.closure);
-    }
-    if (chance(8)) s.lines.push_back({Kind::kRemark, kRemarks[rng() % 4], {}});
+    std::string text = (day < 10 ? "0" : "") + std::to_string(day);
+    if (chance(90)) {
+      const Code& status = kStatus[rng() % 4];
+      text += std::string(" ") + status.text + (chance(20) ? " 出張 visit" : "");
+      ++(s.counts.*status.count);
+    }
+    s.add(Kind::kDay, text);
+    for (const Code& marker : kMarkers) {
+      if (!chance(5)) continue;
+      s.add(Kind::kContinuation, std::string("   ") + marker.text);
+      ++(s.counts.*marker.count);
+    }
+    if (chance(8)) s.add(Kind::kRemark, kRemarks[rng() % 4]);
   }
   // Each line in UTF-8 or CP932, the file's line ends LF or CR LF.
   const bool utf8_file = chance(50), mixed = chance(30), crlf = chance(50);
@@ -101,9 +117,17 @@
   return s;
 }
 
+// ASCII capitals as full-width letters, readable (in UTF-8, where Ａ is EF BC A1 and the
+// others follow it in order).
+std::string full_width(const std::string& capitals) {
+  std::string wide;
+  for (char c : capitals) wide += std::string("\xEF\xBC") + static_cast<char>(0xA1 + (c - 'A'));
+  return wide;
+}
+
 // Gives the schedule one slip at a line that suits it; false when the line suits none.
 bool slip(Schedule& s, std::size_t i, std::mt19937& rng) {
-  if (s.slipped.count(static_cast<std::int64_t>(i) + 1)) return false;
+  if (s.slipped.count(i)) return false;
   Line& line = s.lines[i];
   std::string& b = line.bytes;
   const bool latin_code = line.kind == Kind::kDay && b.size() > 7 && b[3] >= 'A' && b[3] <= 'Z';
@@ -126,7 +150,7 @@
         case 7: b[4] = '\xFF'; break;                                     // neither CP932 nor UTF-8
         case 8:                                                           // a 0x1A byte
           b.insert(0, "\x1a");
-          s.text_end = static_cast<std::int64_t>(i) + 1;
+          s.text_end = i;
           break;
         case 9:  // CR alone, before a line that holds something
           if (i + 1 >= s.lines.size() || s.lines[i + 1].text.empty()) return false;
@@ -136,9 +160,7 @@
         case 11: if (!latin_code) return false; b.insert(7, own("　")); break;  // a full-width space
         case 12:  // the code in full-width letters
           if (!latin_code) return false;
-          b.replace(3, 4, own(b.compare(3, 4, "WORK") == 0   ? "ＷＯＲＫ"
-                              : b.compare(3, 4, "NOWK") == 0 ? "ＮＯＷＫ"
-                                                             : "ＥＸＷＫ"));
+          b.replace(3, 4, own(full_width(b.substr(3, 4))));
           break;
         case 13:  // an invisible character after the code, which hides the space
           if (!latin_code || !utf8_line) return false;
@@ -158,10 +180,8 @@
       if (rng() % 2) {
         b[1] = static_cast<char>(b[1] + 32);
       } else {
-        std::string wide;
-        for (char c : line.text.substr(0, 3)) wide += cp932(std::string("Ａ")).substr(0, 1) +
-                                                       static_cast<char>(0x60 + (c - 'A'));
-        b.replace(0, 3, wide);
+        // In CP932 always: a month line is ASCII, which shows no encoding of its own.
+        b.replace(0, 3, cp932(full_width(line.text.substr(0, 3))));
       }
       break;
     case Kind::kYear:
@@ -171,7 +191,7 @@
     case Kind::kRemark:
       return false;
   }
-  s.slipped.insert(static_cast<std::int64_t>(i) + 1);
+  s.slipped.insert(i);
   return true;
 }
 
@@ -195,23 +215,25 @@
     Schedule s = generate(seed);
     std::mt19937 rng(seed * 7919);
     const int slips = 1 + static_cast<int>(rng() % 3);
-    for (int tries = 0, made = 0; made < slips && tries < 100 && s.text_end == 0; ++tries)
+    for (int tries = 0, made = 0;
+         made < slips && tries < 100 && s.text_end == Schedule::kNoTextEnd; ++tries)
       made += slip(s, rng() % s.lines.size(), rng);
     std::set<std::int64_t> named;
     for (const tally::Finding& finding : check(bytes_of(s))) {
       named.insert(finding.line_number);
     }
-    for (std::int64_t line : s.slipped) {
-      if (s.text_end != 0 && line > s.text_end) continue;  // hidden by the 0x1A byte
+    for (std::size_t i : s.slipped) {
+      if (i > s.text_end) continue;  // hidden by the 0x1A byte
+      const Line& line = s.lines[i];
       // Its number in the file: a CR alone above it joined two lines into one.
       std::int64_t number = 1;
-      for (std::int64_t i = 0; i + 1 < line; ++i) {
-        const std::string& b = s.lines[static_cast<std::size_t>(i)].bytes;
+      for (std::size_t above = 0; above < i; ++above) {
+        const std::string& b = s.lines[above].bytes;
         number += static_cast<std::int64_t>(std::count(b.begin(), b.end(), '\n'));
       }
-      EXPECT_TRUE(named.count(number)) << "seed " << seed << ": line " << line << " not named: "
-                                     << s.lines[static_cast<std::size_t>(line - 1)].text << " as "
-                                     << testing::PrintToString(s.lines[static_cast<std::size_t>(line - 1)].bytes);
+      EXPECT_TRUE(named.count(number)) << "seed " << seed << ": line " << i + 1 << " not named: "
+                                       << line.text << " as "
+                                       << testing::PrintToString(line.bytes);
     }
   }
 }
